When a test fails, its evidence is gone before anyone can look at it: the scratch directory and the file behind captured output are deleted during cleanup whatever the outcome. Running the tests with the environment variable QUERL_TEST_KEEP set to a non-empty value should leave both in place when the test has failed, or is ending on an exception, by the time cleanup reaches them. Standard error should say where each kept item is. With the variable unset or empty, and for tests that pass, cleanup should work as it does today.

The two destructors here clean up without looking at how the test went. ~ScratchDir changes back to previous and then runs rm -rf on dir; the one case in which it leaves the directory is when that chdir fails. ~CaptureFd calls release() and then unlinks tmpName unconditionally. A test that fails on the content of an event file therefore leaves only what its assertion happened to print, and the input and output files that would explain the failure are already deleted.

The outcome is available at that point, because this file already includes gtest and ::testing::Test::HasFailure() is a static query about the running test. It covers fatal and non-fatal failures alike. It also works for a ScratchDir that is a fixture member, since gtest destroys the fixture while the test is still the current one. I therefore need no new argument to either constructor, and tests that already use these classes get the option without being touched.

HasFailure() alone misses one case. When a test body throws, the locals are destroyed during unwinding, and gtest records the failure only after it has caught the exception. A local ScratchDir would then see a test that has not failed yet and delete its directory. Checking std::uncaught_exceptions() > 0 as well closes that gap, and it needs the <exception> header. The cost is that an exception which the test itself expects and catches also counts while it unwinds through one of these objects. With the variable set, that leaves an extra directory behind, which I accept for a debugging option.

I make this opt-in and do not keep files after every failure. ctest runs these tests in parallel, and a broken build can fail many of them at once, so keeping by default would fill the temporary directory on machines where nobody is going to look. An environment variable suits this better than a command-line flag, because it passes through ctest to each test process and needs no parsing in a main function. An empty value counts as unset, so the option can be switched off for one command by assigning nothing to it.

Order matters in both destructors. ~ScratchDir must still return to previous when it keeps the directory, otherwise later code in the same process would run inside it. I do the chdir first, store its result in returned, then decide about keeping, and only then apply the early return for a failed chdir. That way a directory that is kept on request is reported even when the return fails. In ~CaptureFd, release() stays first, so a captured standard error is restored before the report is written. If a ScratchDir is destroyed while standard error is still captured, its report lands in the capture file, but that file is then kept and reported by its own destructor.

Take a failing test whose dir is /tmp/querl-test-a1b2c3, run with QUERL_TEST_KEEP=1. The present destructor runs rm -rf '/tmp/querl-test-a1b2c3' and prints nothing. The new one leaves the directory and writes "querl tests: kept the scratch directory '/tmp/querl-test-a1b2c3'" to standard error. If the same test passes, keepsFiles() returns false and the directory is deleted as before. With the variable unset, keepsFiles() returns false before it asks gtest anything.

There is a limit to this: the decision is made when each object is destroyed. If a ScratchDir lives in an inner scope and the assertion that fails comes after that scope, its directory is already gone. Deferring every deletion to the end of the test would solve that, but it would need a registry of paths and a gtest listener, which is too much for this purpose. Unless the options send it elsewhere, the standard error of a program run started by runQuerl is already handed back in RunResult::err, so I leave that alone.

A check of this should cover a failed expectation, a thrown exception and a passing test with the variable set, and a failed expectation with it empty. Only the first two should leave files. Since the failure has to be real, it is easiest to run a small failing test as a separate process and look at its standard error and at the paths it names.

@@ -5,6 +5,9 @@
  * forks, redirects the standard streams, sets limits, optional bind mounts and user, then execs
  * the binary and collects its exit code and stderr. Child exit code 125 marks a setup failure,
  * which textFromAChild turns into std::nullopt.
+ *
+ * With QUERL_TEST_KEEP set to a non-empty value in the environment, a failed test's scratch
+ * directory and capture files are left in place and named on standard error.
  */
 #include "test_support.h"
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +36,25 @@
 // The library's HYPO71 locator reads the driver's global parameters.
 Constants constants;
 
+namespace {
+
+// Whether a destructor running now should leave its files for inspection: only on request, and
+// only when the test has failed so far. An exception leaving the test body counts too, because
+// gtest records that failure only after the body's locals are destroyed.
+bool keepsFiles()
+{
+    const char* keep = std::getenv("QUERL_TEST_KEEP");
+    if (keep == nullptr || *keep == '\0') return false;
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+void reportKept(const char* what, const std::string& path)
+{
+    std::fprintf(stderr, "querl tests: kept the %s '%s'\n", what, path.c_str());
+}
+
+}
+
 // Saves the current directory, creates a unique directory and changes into it; any failure throws,
 // so a test never runs in the wrong place.
 ScratchDir::ScratchDir()
@@ -46,10 +69,15 @@
 }
 
 // Returns to the saved directory before deleting, and leaves the scratch directory in place if
-// that return fails.
+// that return fails or if a failed test's files are to be kept.
 ScratchDir::~ScratchDir()
 {
-    if (chdir(previous.c_str()) != 0) return;
+    const bool returned = chdir(previous.c_str()) == 0;
+    if (keepsFiles()) {
+        reportKept("scratch directory", dir);
+        return;
+    }
+    if (!returned) return;
     std::string cmd = "rm -rf '" + dir + "'";
     if (std::system(cmd.c_str()) != 0) return;
 }
@@ -149,10 +177,15 @@
     return text;
 }
 
-// Restores the descriptor if that has not happened yet, then deletes the temporary file.
+// Restores the descriptor if that has not happened yet, then deletes the temporary file unless a
+// failed test's files are to be kept. Restoring first lets the report reach the real stderr.
 CaptureFd::~CaptureFd()
 {
     release();
+    if (keepsFiles()) {
+        reportKept("captured output", tmpName);
+        return;
+    }
     unlink(tmpName.c_str());
 }
 
